tolvar-runonce offers no way to see what it is going to do. The only way to learn whether a RunOnce entry is acceptable is to run the program, which deletes files and removes the entries it carries out. An administrator who has just written an entry should be able to check it before the next start. Please add a `--list` option that prints each entry with what a start would do with it, changes neither the registry nor any file, and exits with status 1 when some entry would not be carried out. Running without arguments must behave as before.

At present the program has one mode of operation. Apart from a lone `--help` or `--version`, any argument fails the `argc != 1` check, which prints the usage text and returns 2. Without arguments it opens the registry and carries out the entries. Nothing in between lets somebody look first.

That matters because the rules for an entry are narrow. According to the usage text, only file deletions are carried out, and only for files directly in the folder of one of the web server's virtual roots. A small slip in the path or in the command form gets an entry refused. Since the program is meant to run at machine start, the administrator finds out late, from output that nobody may be watching. Running it by hand to find out is no test either, because a correct entry is then used up and its file is gone.

I add `--list` as the only accepted argument besides a lone `--help` or `--version`. It walks the values under `kRunOnceKey`, prints name, command and expected result on one line each, and returns 0 or 1 by the same meaning that a real run gives these numbers. The `argc` check becomes `argc != 1 && !list`, so an unknown option, or `--list` followed by something else, still ends with the usage text and status 2.

The tempting shortcut is to call `runOnceEntries` and suppress its effects, but it has no such switch: it takes an entry out of the key before it unlinks the file, and it reports only afterwards. Adding a preview parameter there would change a shared header for the sake of one tool. The same header already offers the two parts that I need, `fileDeleteTarget` for the command form and `testPageFolders` for the permitted folders. The form and the list of folders therefore keep a single definition, and only the comparison of folders is written again here.

For that comparison, `liesDirectlyIn` takes the `parent_path` of the target and compares it with each folder through `std::filesystem::equivalent`. This compares by identity, as `runOnceEntries` promises to do, so a path that reaches the folder through a symbolic link or through `..` is accepted. A comparison of strings would wrongly refuse such paths. The overload with an error code returns false when a folder does not exist, so a stale virtual root matches nothing and does not end the listing.

Next comes the file itself. I use `symlink_status` and not `status`, because the file is unlinked and never followed: a dangling link in a page folder would be deleted, so it must not be listed as gone. A missing file gives "already gone" and counts as done, just as `AlreadyGone` does in the real run. A directory is listed as something that could not be deleted, since unlinking a directory fails on Linux. If the lookup itself fails, the system's message is printed and the entry counts as not carried out.

The store has to be opened with care. `registry.localMachine()` opens it for writing and creates it when it is missing, which is wrong for a mode that promises to change nothing. `Registry` has a `ReadOnly` constructor for exactly this purpose, and it does not disturb those who watch the store's file. That constructor raises `RegistryError` when there is no store, so `listEntries` first checks that the file exists and treats a missing store as an empty list. The check yields to the constructor when the lookup fails for another reason, such as missing permission. In that case the user gets an error and not a false empty list. Constructing `RegistryRoots` only to ask for `storePath` is harmless, because each store opens on first use.

The listing branch sits inside the existing `try`, after the step in which root takes on the account of the store's owner. I want it there because the answer should come from the same account that does the work at start. Files and folders are then looked up with the rights that count. An administrator who is not root gets the view of their own account, which is normally enough to judge the form and the folder.

Take a virtual root whose text is "/srv/www/scripts,,5" and an entry named cleanup with the data "/bin/rm -f -- /srv/www/scripts/test.asp", where the file exists. Today `tolvar-runonce --list` prints the usage text to standard error and returns 2. With the new code it prints "cleanup: /bin/rm -f -- /srv/www/scripts/test.asp: would be deleted" and returns 0, while the entry and the file both stay. If the data is "/bin/rm -f -- /tmp/old.log" and /tmp is not a virtual root, the line ends with "would be refused: not directly in the folder of a virtual root", and the status is 1.

All lines of the listing go to standard output, including those for entries that would be refused, because here they are the requested result and not an error. The name and the command both pass through `shown`, so a newline in either cannot break the one line per entry. An empty key prints nothing and returns 0.

The listing is a forecast and has limits that I accept. It does not test whether the account may write to the folder, so a deletion can still fail at start. Two entries that name the same file are both listed as deletions, although the second will probably find the file gone; both results count as done, so the exit status is unaffected. The wording of a refusal is this program's own and may differ from the detail that `runOnceEntries` gives.

A test should use a temporary registry folder and cover a good entry, a missing file, a path outside the virtual roots, a command of another form, a directory, and a page folder reached through a link. After each listing it should confirm that the values and files are still there. It should also check that a missing store is not created, that `--list` with a second argument returns 2, and that a plain run after a listing still deletes the file.

@@ -1,5 +1,6 @@
 // tolvar-runonce: carries out the one-time start-up entries once. Meant to run
 // once when the machine starts, as the engines' account (see docs/console-guide.md).
+// With --list it only tells what a start would do with each entry.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/program_version.h"
 #include "platform/registry.h"
@@ -18,14 +22,17 @@
 namespace {
 
 std::string usage() {
-    return std::string("usage: tolvar-runonce\n"
+    return std::string("usage: tolvar-runonce [--list]\n"
                        "Carries out each entry under HKLM\\") + tolvar::services::kRunOnceKey + " once and removes it.\n"
            "Only file deletions (" + tolvar::services::fileDeleteCommand("/absolute/path") + ") are carried out, and\n"
            "only of files directly in the folder of one of the web server's virtual roots\n"
            "(HKLM\\" + tolvar::services::kWebVirtualRootsKey + "),\n"
            "where the environment test writes its pages; other entries are reported and left\n"
            "in place. Started by root, it first takes on the account that owns the registry\n"
-           "store (tolvar on an installed machine). Exit status 1 when any was not carried out.\n";
+           "store (tolvar on an installed machine). Exit status 1 when any was not carried out.\n"
+           "With --list no file is deleted and no entry removed: each entry is printed with\n"
+           "what a start would do with it, and exit status 1 means that some entry would not\n"
+           "be carried out.\n";
 }
 
 // The name as one line, whatever it holds.
@@ -60,13 +67,65 @@
     return {};
 }
 
+// What a start would do with one entry, judged by the files as they are now.
+struct Forecast {
+    bool carriedOut;  // false when a start would refuse the entry or fail
+    std::string text;
+};
+
+// Whether the file lies directly in one of the folders. Its own folder is
+// compared by identity, links and ".." resolved; the file is not looked at.
+bool liesDirectlyIn(const std::vector<std::string>& folders, const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    for (const std::string& folder : folders) {
+        // A folder that is missing or cannot be looked up matches nothing.
+        std::error_code unknown;
+        if (std::filesystem::equivalent(parent, folder, unknown)) return true;
+    }
+    return false;
+}
+
+Forecast forecast(const std::string& command, const std::vector<std::string>& folders) {
+    const std::optional<std::string> target = tolvar::services::fileDeleteTarget(command);
+    if (!target) return {false, "would be refused: not a file deletion"};
+    if (!liesDirectlyIn(folders, *target)) {
+        return {false, "would be refused: not directly in the folder of a virtual root"};
+    }
+    // The file is unlinked, never followed, so a link counts as itself here too.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(*target, error).type();
+    if (type == std::filesystem::file_type::not_found) return {true, "already gone"};
+    if (type == std::filesystem::file_type::none) return {false, "cannot look up the file: " + error.message()};
+    if (type == std::filesystem::file_type::directory) return {false, "could not be deleted: it is a directory"};
+    return {true, "would be deleted"};
+}
+
+// Prints each entry with what a start would do with it. Changes nothing: the
+// store is opened to read only, and not created when missing.
+// True when a start would carry out every entry.
+bool listEntries(const std::string& storePath) {
+    std::error_code unknown;
+    // A failed check is left to the opening below, which tells why.
+    if (!std::filesystem::exists(storePath, unknown) && !unknown) return true;  // no store, no entries
+    tolvar::Registry registry(storePath, tolvar::Registry::ReadOnly{});
+    const std::vector<std::string> folders = tolvar::services::testPageFolders(registry);
+    bool allCarriedOut = true;
+    for (const tolvar::RegistryValue& entry : registry.values(tolvar::services::kRunOnceKey)) {
+        const Forecast expected = forecast(entry.data, folders);
+        std::cout << shown(entry.name) << ": " << shown(entry.data) << ": " << expected.text << '\n';
+        if (!expected.carriedOut) allCarriedOut = false;
+    }
+    return allCarriedOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered before the argument count is checked.
     if (tolvar::answeredHelpOrVersion({argv + 1, argv + argc}, "tolvar-runonce", usage(), std::cout)) return 0;
-    // argc of 1 means no arguments were given.
-    if (argc != 1) {
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    // argc of 1 means no arguments were given; a lone --list is the only other form.
+    if (argc != 1 && !list) {
         std::cerr << usage();
         return 2;
     }
@@ -85,6 +144,8 @@
     }
     try {
         tolvar::RegistryRoots registry(places);
+        // Only the path is asked for here, so the store is not opened for writing.
+        if (list) return listEntries(registry.storePath(tolvar::RegistryRoot::LocalMachine)) ? 0 : 1;
         bool allDone = true;
         // Deleted and AlreadyGone count as done; Failed and Refused leave allDone false, giving
         // exit 1.
